On the frame a cross-fade begins, the animator reports no root motion for it, or only the step of a fade that ended on that frame. A walking object hitches at each such transition. The leaving state's step should count in full, as with a cut.

On the frame a transition starts a fade, `now` already holds the step of the state that played up to that point, because `take_transitions(li)` comes after the advance. After the call, `run.from_state >= 0` is true and the code treats `now` as the new state's step and `fading` as the old state's. The fade has not progressed, so `f` is 0 and the formula returns `fading`, which is normally zero because nothing was fading before. The pose is still wholly the old state's, yet that state's displacement is thrown away.

Suppose the leaving state moves 0.2 m along Z on that frame. Today the result is 0 + (0.2 - 0) * 0 = 0 m; with the change it is 0.2 m. If the same transition were a cut, the `else` branch would leave `now` alone and give 0.2 m already. In the middle of a fade, with `fading` at 0.2 m, `now` at 0.1 m and `f` at 0.25, the result is 0.175 m both before and after.

What the mixing needs to know is whether a fade was still running before the transitions were tried, so I read `run.from_state` just before `take_transitions(li)`. Testing `f` against 0 afterwards would be weaker, because a running fade can also have `f` at 0 when no time has passed. Swapping `now` into `fading` when a fade begins would work too, but it would overwrite the last step of a fade that ended on the same frame. With the flag, that step is added just as it is when a cut follows: a last step of 0.2 m and a current step of 0.1 m give 0.3 m, where today only the 0.2 m survives. Yaw follows the same rule as position. I leave the existing rule that an ended fade's last step counts as it is.

Pose blending does not change, but `delta_position()` and `delta_rotation()` now carry a real step on the first frame of a fade, so root motion receivers see it as well. A test should drive a base layer with a moving clip into a fade with a positive duration, and check that the starting frame moves the object by the leaving clip's full step and turns it by that clip's yaw. A second case should end one fade and begin another on the same frame, and a third should pin the weighted mix in mid-fade.

@@ -270,6 +270,9 @@
         }
         // Comes after the advance, so exit times see this frame's time, and after the fade check,
         // so a fade that just ended no longer blocks the next transition.
+        // Read first: a fade begun by the call below has no step of its new state to mix in yet,
+        // and `now` is the step of the state it leaves.
+        const bool mid_fade = run.from_state >= 0;
         take_transitions(li);
         keep_.push_back(run.playback.handle());
 
@@ -285,10 +288,15 @@
             // The blend result is in from_pose_; the swap puts it where the layer code below
             // expects it, without copying.
             std::swap(layer_pose_, from_pose_);
-            now.position = fading.position + (now.position - fading.position) * f;
-            now.yaw_degrees = fading.yaw_degrees + (now.yaw_degrees - fading.yaw_degrees) * f;
-        } else if (fading.position != glm::vec3(0.0f) || fading.yaw_degrees != 0.0f) {
-            now.position += fading.position;  // the fade ended this frame: its last step counts
+            if (mid_fade) {
+                now.position = fading.position + (now.position - fading.position) * f;
+                now.yaw_degrees = fading.yaw_degrees + (now.yaw_degrees - fading.yaw_degrees) * f;
+            }
+        }
+        // Without a fade to mix, the step counts in full, also when a cut or a new fade has just
+        // left the state that made it.
+        if (!mid_fade) {
+            now.position += fading.position;  // not zero if a fade ended this frame: its last step counts
             now.yaw_degrees += fading.yaw_degrees;
         }
         // Only the base layer supplies root motion. Its pose becomes the start that later layers
